When an Alt code typed into a practice box produces no character, nothing tells us why. The box stays unchanged whether the digits come from the top row, another key interrupts, the focus moves away, the number types nothing, or the box turns the text down. We want diagnostic output that follows a code from the Alt press to its outcome, says why a code is abandoned, and reports numeric-pad digits typed with Alt when no code is in progress. It should be off by default, switchable through the logging category lekhora.learn.altcodes, and must not change what gets typed.

The event filter drives an AltCodeComposer through a short sequence: altPressed starts a code, digitPressed adds to it, otherKeyPressed abandons it, and altReleased yields the character or nothing. All of these steps are silent. A user who holds Alt, types some digits and lets go sees either a character or an unchanged box, and the unchanged box has several different causes that look the same from outside.

These causes are easy to confuse. In the key press branch, control reaches otherKeyPressed when Alt is missing from the modifiers, when padDigit returns -1, or when the composer refuses the digit. A FocusOut event makes the same call, so a code can also end without any key being involved. On release, an empty optional means that no digits arrived, that the number types nothing, or that the code was abandoned earlier. Finally, the result of QCoreApplication::sendEvent is dropped, so what the box does with the committed text is also lost.

Qt's categorised logging suits this, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. I give the category QtWarningMsg as its default threshold, so qCDebug output stays off until someone enables lekhora.learn.altcodes. That default matters because the messages contain digits, key names and the resulting character, which is typed input and should not reach a log unasked. I also keep everything at debug level, since a box that refuses a character is applying its own acceptance rule and is not at fault.

The most useful message is the one for an abandoned code, so it should state the reason and not just the key. A small helper beside padDigit can work this out from the QKeyEvent alone. It checks the Alt modifier first, then whether padDigit recognises the key, and then whether the key is between Qt::Key_0 and Qt::Key_9. A digit that padDigit rejects is one without the keypad modifier, which is the likely mistake on a keyboard that has no numeric pad. The message has to be written before otherKeyPressed, so that it describes the code as it is being dropped.

The ShortcutOverride branch needs a slight rearrangement. Today it tests collecting, the Alt modifier and padDigit in one condition, and returns false if any of them fails. I want to distinguish a numeric-pad digit with Alt that arrives while no code is being collected, for instance because Alt went down before the box had the focus. Testing the key first and collecting inside it makes that case reportable. The event is still accepted under exactly the same three conditions, and every other override still returns false. This branch is the right place for the message, because a shortcut may consume the key before a KeyPress ever arrives.

On release I need to know whether a code was in progress, and altReleased probably resets that state, so I read collecting just before calling it. Without this, a code already reported as abandoned would produce a second, misleading message when Alt comes up. The composer does not expose its digits, so the message for an empty result has to admit both possibilities: no digits, or a number that types nothing. The preceding digit messages show which one applies.

Delivery needs some care. Handling the committed text could, in principle, destroy the box, and the filter is owned by the box. I therefore log the character and the watched object before sendEvent, and afterwards use only its return value and the local QInputMethodEvent. The accepted flag is a hint and not proof, because a box can discard the text without ignoring the event, so the message reports both values plainly and does not claim that the character was inserted.

Take Alt held with 0, 2, 1, 6 on the numeric pad. The present code sends Ø to the box and says nothing. With the category enabled, the same input still sends Ø, and the log shows the Alt press, each digit claimed from shortcuts and taken into the code, the character being sent, and the outcome of delivery. With the category left at its default, there is no debug output.

Now take Alt held with 2 on the top row. Today padDigit gives -1, otherKeyPressed runs, and the release types nothing. Afterwards the behaviour is identical, but the log names Qt::Key_2 and says that the digit is not from the numeric pad. The release then adds no message, because no code is in progress any more. If the focus leaves in the middle of a code, the log gives the Qt::FocusReason instead, which would reveal a menu bar taking over on Alt.

A test should pin down that 0216 still commits Ø with the category both on and off, and that a top-row digit still abandons the code. With a message handler installed, it could also check that the abandon message appears once and that a focus change outside a code logs nothing. The header says the filter does nothing on Windows, where the system composes Alt codes itself, so these checks belong on the other platforms.

@@ -1,12 +1,19 @@
 #include "learn/ui/altcodeinput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace lekhora::learn::ui {
 
 namespace {
+
+// Follows each Alt code from the Alt press to its outcome. The messages hold typed keys, so they
+// are off unless asked for: QT_LOGGING_RULES="lekhora.learn.altcodes.debug=true".
+Q_LOGGING_CATEGORY(lcAltCodes, "lekhora.learn.altcodes", QtWarningMsg)
 
 // The digit of a numeric-pad key, with Num Lock on or off; -1 for any other key.
 int padDigit(const QKeyEvent* event)
@@ -31,6 +38,18 @@
     }
 }
 
+// Why a key press ends the code being collected, for the log.
+const char* abandonReason(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::AltModifier))
+        return "Alt is not among the modifiers";
+    if (padDigit(event) >= 0)
+        return "the composer refused the digit";
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        return "the digit is not from the numeric pad";
+    return "the key is not a numeric-pad digit";
+}
+
 } // namespace
 
 AltCodeInput::AltCodeInput(QObject* parent)
@@ -52,17 +71,24 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Alt + a number-pad digit belongs to the code, not to a shortcut such as Alt+1 or Alt+Left.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (composer_.collecting() && (key->modifiers() & Qt::AltModifier) && padDigit(key) >= 0) {
-            event->accept();
-            return true;
+        if ((key->modifiers() & Qt::AltModifier) && padDigit(key) >= 0) {
+            if (composer_.collecting()) {
+                qCDebug(lcAltCodes) << "digit" << padDigit(key) << "claimed from shortcuts";
+                event->accept();
+                return true;
+            }
+            qCDebug(lcAltCodes) << "digit" << padDigit(key) << "not claimed: no code in progress in"
+                                << watched;
         }
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt) {
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                qCDebug(lcAltCodes) << "Alt pressed, code started in" << watched;
                 composer_.altPressed();
+            }
             return false;
         }
         if (composer_.collecting()) {
@@ -77,9 +103,13 @@
             }
             if (key->modifiers() & Qt::AltModifier) {
                 const int digit = padDigit(key);
-                if (digit >= 0 && composer_.digitPressed(digit))
+                if (digit >= 0 && composer_.digitPressed(digit)) {
+                    qCDebug(lcAltCodes) << "digit" << digit << "taken into the code";
                     return true; // part of the code, never typed by itself
+                }
             }
+            qCDebug(lcAltCodes) << "code abandoned at" << static_cast<Qt::Key>(key->key())
+                                << key->modifiers() << "because" << abandonReason(key);
             composer_.otherKeyPressed();
         }
         return false;
@@ -87,16 +117,29 @@
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
+            const bool wasCollecting = composer_.collecting();
             if (const std::optional<QChar> typed = composer_.altReleased()) {
+                qCDebug(lcAltCodes) << "Alt released, sending" << *typed << "to" << watched;
                 QInputMethodEvent commit;
                 commit.setCommitString(QString(*typed));
-                QCoreApplication::sendEvent(watched, &commit);
+                const bool handled = QCoreApplication::sendEvent(watched, &commit);
+                // The box, and this filter with it, may be gone by now: log local values only.
+                qCDebug(lcAltCodes) << "character delivered, handled:" << handled
+                                    << "accepted:" << commit.isAccepted();
+            } else if (wasCollecting) {
+                qCDebug(lcAltCodes) << "Alt released, nothing to type: no digits, or a number"
+                                    << "without a character";
             }
         }
         return false;
     }
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut) {
+        if (composer_.collecting()) {
+            qCDebug(lcAltCodes) << "code abandoned, focus left" << watched << "because of"
+                                << static_cast<QFocusEvent*>(event)->reason();
+        }
         composer_.otherKeyPressed();
+    }
     return false;
 }
 
